The round trip check for the API records cannot notice a field that the encoder never writes. Such a field is missing from both texts being compared, so they still match, although the comment on the samples promises that a dropped key shows up. We want the check to fail when a filled record leaves out any of its fields. The user, storage and device records inside the account answer should be checked in their own right too, and the encoded text of a device with a known last-seen time should be pinned. Client and server share these records, so a silently lost field affects both sides.

The round trip check encodes a sample into first, decodes the compact text of first into the same type, encodes the result into again, and compares the two texts. This works well for a field that is written but not read back, because the field is empty in the second record and the texts then differ. It says nothing about a field that toJson never writes. That field is absent from first, it stays at its default after decoding, and it is absent from again as well.

The comment above samples() claims more than that. It says that non-empty values make a dropped or misnamed key show up as a difference after the round trip. For a key dropped by the encoder this is wrong, so the comment has to change together with the check.

GcStorageResp{5, 7} makes a good example. Suppose its toJson wrote the first field, deleted, and forgot remaining. Then first would hold one key with the value 5, the decoded record would have remaining equal to 0, and again would hold the same single key. The present EXPECT_EQ compares two identical texts and passes. If the test also knows that this record has two fields, it compares 1 with 2 and fails.

So the missing piece is an expectation that does not come from the encoder. The simplest one is the number of keys. The records header says that keys come in field order and that only certain fields are left out when empty, zero or false. All the samples are filled with non-empty values, so a filled record should write exactly one key for each field of its struct. I can read that number straight from the struct definition.

I consider spelling out the full JSON text of every record instead, as KeyOrderAndOmittedKeys does for a few of them. That would be stricter, but it would repeat every key name in the test and make the sample list several times longer. I would also have to check each name against the encoder, which turns the test into a copy of the implementation. The count closes the gap described here with one small number per sample, and the tests with literal texts remain the place for exact names.

Another option is a separate list of counts beside the tuple. I reject it because the two lists would have to stay in the same order by hand, and a new sample in the middle would shift every later count. Keeping the number next to the record avoids this. A small Sample template holds keys and record, and a filled() helper deduces the record type, so each entry reads as a count followed by the record it belongs to. I prefer the helper function to deducing the template arguments of the aggregate directly, because not every compiler that accepts the rest of the code is certain to support that.

In the test body, the type T now comes from sample.record instead of from the argument itself. The size check goes right after the first encoding, and it prints the compact text on failure, because a bare pair of numbers would not show which record is wrong. The check is an EXPECT_EQ, so the round trip comparison still runs afterwards and its outcome is unchanged.

The count covers only the top level of a record. AccountMeResp has three fields, user, storage and devices, so its count is 3 however many keys the nested objects hold. A field lost inside the user object would therefore still go unnoticed. AccountUser, AccountStorage and AccountDevice appear in the samples only as parts of AccountMeResp today, so I add each of them as a sample of its own, with counts of 5, 1 and 5. The other nested records, SpaceWrapUpdateWire, RecoveryCodeWire and DeltaFile, already have their own entries and simply receive a count.

The samples have to be really filled for the counts to hold. ChangePasswordReq is the demanding case, since its password hash, password bind, TOTP code and space wraps are all left out when empty. Its sample sets all of them, so 9 is the right number. RecordFileReq needs isConflictCopy set to true to reach 8, and it is. DeltaFile reaches 11 because both of its flags are true and the conflict source device is set. The empty DeltaFile{} inside DeltaResp does no harm, because only the three keys of DeltaResp itself are counted there.

The optional last_seen_at deserves one literal check as well. The existing text for AccountDevice{} shows that the key is left out when the time is unset, but that expectation has no counterpart with the time set. I add a device with the ID kId, the name laptop and the status active, last seen at 2024-05-02T08:30:00Z and created at kAt. The expected text has last_seen_at between status and created_at, which follows the field order of the struct. The two times differ on purpose, because the AccountDevice sample uses kAt for both, and a swap of the two values in the encoder would not change its count.

There is a limit that I accept. A key that is misspelled in the same way in both the encoder and the decoder keeps the count and survives the round trip. Only a literal text catches that, so the new comment on the samples must not promise it. Two fields written under the same key are caught, however, since the second assignment would replace the first and the object would end up one key short.

No production code has to move for this. The test file needs cstddef for std::size_t and utility for std::move, and the summary at its top should mention the new guarantee. Anyone who later adds a field to a record will have to fill it in the sample and raise its count, which is a useful reminder at exactly the right moment. If that person raises the count but forgets the encoder, the test fails and prints the text that lacks the key.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON encoding and decoding of the API records. Every request and response record
- * survives an encode, decode and encode round trip, and keys come out in a fixed order with empty
- * optional fields omitted. Decoding accepts missing, null and unknown keys but rejects malformed
- * values. ApiError bodies carry a code, a message, a request ID and an optional file record.
+ * survives an encode, decode and encode round trip, and a filled record writes one key per field.
+ * Keys come out in a fixed order with empty optional fields omitted. Decoding accepts missing, null
+ * and unknown keys but rejects malformed values. ApiError bodies carry a code, a message, a request
+ * ID and an optional file record.
  */
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,52 +24,83 @@
 // UTC form used in delta queries.
 const Time kAt = Time::parse("2024-05-01T12:00:00.123456789+02:00");
 
+// A filled record together with the number of keys that its JSON object must have.
+template <class T>
+struct Sample {
+  std::size_t keys;
+  T record;
+};
+
+template <class T>
+Sample<T> filled(std::size_t keys, T record) {
+  return {keys, std::move(record)};
+}
+
 DeltaFile sampleDeltaFile() {
   // 1 << 40 is 1099511627776, beyond 32 bits, so the size must travel as a 64-bit number.
   return {kId, "ZW5j", "aGFzaA==", "ab", "cd", 1LL << 40, "obj-1", true, true, "dev-9", kAt};
 }
 
-// Every record filled with non-empty values, so that a dropped or misnamed key shows
-// up as a difference after the round trip.
+// Every record filled with non-empty values, so that each field has to write its key. The number
+// is the field count of the record itself, without the keys inside nested records.
 auto samples() {
   return std::make_tuple(
-      RegisterReq{"a@b.c", "$argon2id$x"}, AuthorizeSetupReq{"a@b.c", "cHJvb2Y="},
-      FetchMasterKeyReq{"a@b.c", "c2VjcmV0", "123456"}, RecoveryBeginReq{"a@b.c", "aA=="},
-      EnrollReq{"a@b.c", "laptop", "cGs=", "tok", "d3Br", "c2VjcmV0", "123456", "independent"},
-      ApproveDeviceReq{"c2VhbGVk", "d3Br"}, SpaceWrapUpdateWire{"sp-1", "dw==", "bQ==", "dg=="},
-      ChangePasswordReq{"a@b.c", "cw==", "dw==", "bQ==", "dg==", "$h", "bind", "1",
-                        {{"sp-1", "dw==", "bQ==", "dg=="}, {"sp-2", "eA==", "eQ==", "eg=="}}},
-      RecordFileReq{"ZW5j", "aGFzaA==", "ab", "cd", 42, "obj-1", "ef", true}, CheckpointReq{kAt},
-      SetMasterKeyReq{"a@b.c", "dw==", "bQ==", "dg==", "st"},
-      SetSpaceMasterKeyReq{"dw==", "bQ==", "dg=="}, RecoveryCodeWire{"aA==", "dw=="},
-      UploadRecoveryReq{"a@b.c", {{"aA==", "dw=="}, {"aQ==", "dx=="}}, "cw=="},
-      StageSpaceRewrapReq{"a@b.c", "cw==", "1", "dw==", "bQ==", "dg==", "$h", "bind"},
-      RecoveryCompleteReq{"a@b.c", "aA==", "dw==", "bQ==", "dg==", "$h", {{"aA==", "dw=="}}},
-      RegisterResp{kId, "a@b.c", "free", kAt}, LoginKDFResp{"argon2id", 65536, 3, 2, "c2FsdA=="},
-      AuthorizeSetupResp{"st", 600}, GetSaltResp{"c2FsdA=="}, GetMasterKeyResp{"dw==", "bQ=="},
-      RecoveryBeginResp{"dw=="}, EnrollResp{kId, "active", "independent", kId},
-      DeviceStatusResp{kId, "pending", "d3Br", "c2VhbGVk"}, EnrollmentTokenResp{"tok", 900},
-      AccountMeResp{{kId, "a@b.c", "free", "active", kAt},
-                    {123456789},
-                    {{kId, "laptop", "active", kAt, kAt}, {kId, "phone", "revoked", std::nullopt, kAt}}},
-      GcStorageResp{5, 7}, PresignUploadResp{"http://s/u", "obj-1", 300},
-      PresignDownloadResp{"http://s/d", 300}, RecordFileResp{kId, "ZW5j", "aGFzaA==", kAt},
-      sampleDeltaFile(), DeltaResp{{sampleDeltaFile(), DeltaFile{}}, "cp", "next"});
+      filled(2, RegisterReq{"a@b.c", "$argon2id$x"}),
+      filled(2, AuthorizeSetupReq{"a@b.c", "cHJvb2Y="}),
+      filled(3, FetchMasterKeyReq{"a@b.c", "c2VjcmV0", "123456"}),
+      filled(2, RecoveryBeginReq{"a@b.c", "aA=="}),
+      filled(8, EnrollReq{"a@b.c", "laptop", "cGs=", "tok", "d3Br", "c2VjcmV0", "123456",
+                          "independent"}),
+      filled(2, ApproveDeviceReq{"c2VhbGVk", "d3Br"}),
+      filled(4, SpaceWrapUpdateWire{"sp-1", "dw==", "bQ==", "dg=="}),
+      filled(9, ChangePasswordReq{"a@b.c", "cw==", "dw==", "bQ==", "dg==", "$h", "bind", "1",
+                                  {{"sp-1", "dw==", "bQ==", "dg=="},
+                                   {"sp-2", "eA==", "eQ==", "eg=="}}}),
+      filled(8, RecordFileReq{"ZW5j", "aGFzaA==", "ab", "cd", 42, "obj-1", "ef", true}),
+      filled(1, CheckpointReq{kAt}),
+      filled(5, SetMasterKeyReq{"a@b.c", "dw==", "bQ==", "dg==", "st"}),
+      filled(3, SetSpaceMasterKeyReq{"dw==", "bQ==", "dg=="}),
+      filled(2, RecoveryCodeWire{"aA==", "dw=="}),
+      filled(3, UploadRecoveryReq{"a@b.c", {{"aA==", "dw=="}, {"aQ==", "dx=="}}, "cw=="}),
+      filled(8, StageSpaceRewrapReq{"a@b.c", "cw==", "1", "dw==", "bQ==", "dg==", "$h", "bind"}),
+      filled(7, RecoveryCompleteReq{"a@b.c", "aA==", "dw==", "bQ==", "dg==", "$h",
+                                    {{"aA==", "dw=="}}}),
+      filled(4, RegisterResp{kId, "a@b.c", "free", kAt}),
+      filled(5, LoginKDFResp{"argon2id", 65536, 3, 2, "c2FsdA=="}),
+      filled(2, AuthorizeSetupResp{"st", 600}), filled(1, GetSaltResp{"c2FsdA=="}),
+      filled(2, GetMasterKeyResp{"dw==", "bQ=="}), filled(1, RecoveryBeginResp{"dw=="}),
+      filled(4, EnrollResp{kId, "active", "independent", kId}),
+      filled(4, DeviceStatusResp{kId, "pending", "d3Br", "c2VhbGVk"}),
+      filled(2, EnrollmentTokenResp{"tok", 900}),
+      filled(5, AccountUser{kId, "a@b.c", "free", "active", kAt}),
+      filled(1, AccountStorage{123456789}),
+      filled(5, AccountDevice{kId, "laptop", "active", kAt, kAt}),
+      filled(3, AccountMeResp{{kId, "a@b.c", "free", "active", kAt},
+                              {123456789},
+                              {{kId, "laptop", "active", kAt, kAt},
+                               {kId, "phone", "revoked", std::nullopt, kAt}}}),
+      filled(2, GcStorageResp{5, 7}), filled(3, PresignUploadResp{"http://s/u", "obj-1", 300}),
+      filled(2, PresignDownloadResp{"http://s/d", 300}),
+      filled(4, RecordFileResp{kId, "ZW5j", "aGFzaA==", kAt}), filled(11, sampleDeltaFile()),
+      filled(3, DeltaResp{{sampleDeltaFile(), DeltaFile{}}, "cp", "next"}));
 }
 
 TEST(Records, RoundTripEveryRecord) {
   std::apply(
-      [](const auto&... record) {
-        auto check = [](const auto& r) {
-          using T = std::decay_t<decltype(r)>;
+      [](const auto&... sample) {
+        auto check = [](const auto& s) {
+          using T = std::decay_t<decltype(s.record)>;
           // Encodes the record, decodes the compact text back into the same type and encodes it
           // again. Comparing the two texts catches a field that is written but not read back, or
           // read under another key.
-          Json first = toJson(r);
+          Json first = toJson(s.record);
+          // A field that is never written is missing from both texts, so only the key count
+          // shows it.
+          EXPECT_EQ(first.size(), s.keys) << dumpCompact(first);
           Json again = toJson(decodeRecord<T>(dumpCompact(first)));
           EXPECT_EQ(dumpCompact(again), dumpCompact(first));
         };
-        (check(record), ...);
+        (check(sample), ...);
       },
       samples());
 }
@@ -85,6 +119,12 @@
   EXPECT_EQ(encodeRecord(AccountDevice{}),
             R"({"id":"00000000-0000-0000-0000-000000000000","name":"","status":"",)"
             R"("created_at":"0001-01-01T00:00:00Z"})");
+  // Once set, last_seen_at is written between the status and the creation time.
+  const Time seen = Time::parse("2024-05-02T08:30:00Z");
+  EXPECT_EQ(encodeRecord(AccountDevice{kId, "laptop", "active", seen, kAt}),
+            R"({"id":"6f1c1c64-4b2b-4d4e-9a4e-0a3c3e5b8f10","name":"laptop","status":"active",)"
+            R"("last_seen_at":"2024-05-02T08:30:00Z",)"
+            R"("created_at":"2024-05-01T12:00:00.123456789+02:00"})");
   // An empty file list is written as [] and an empty checkpoint as "", while the remaining empty
   // field is omitted.
   EXPECT_EQ(encodeRecord(DeltaResp{}), R"({"files":[],"checkpoint":""})");
